Text made only of white space can replace real memories: refine_memory passes a blank newSummary or newContent on as a replacement, and memorize_general_info accepts blank content. Blank refinements should keep the current text, as empty ones do, and blank general content should be refused as missing.

The emptiness checks in both handlers look at the byte length of the text, not at whether it says anything. handleMemorizeGeneralInfo refuses in.Content only when it is empty, and its comment says the purpose is to avoid clearing the general information. A string such as " \n" is not empty, so it passes the check and goes to SetGeneralKnowledge, which probably replaces the project summary with blank text. handleRefineMemory has the same weakness, because it hands in to RefineTopic as bound. A TopicRefinement keeps the current summary or content only where the new one is empty, so a newContent of "\n" most likely replaces a whole topic with a blank line, and the call is still answered as a success.

I treat the two tools differently because an empty value already means different things in them. In refine_memory an empty newSummary or newContent is a valid way to leave that part alone, so I clear a blank value before calling RefineTopic. Rejecting it would be harsher than what an empty string gets. In memorize_general_info the content is the whole point of the call, so blank content gets the existing "content is required" error. Both checks use util::trimSpace, which also covers Unicode white space. I only test the trimmed view and never store it, so text that does say something reaches the manager with its leading and trailing white space intact.

Take a refinement of topic 'auth' with newContent "\n" and nothing else. At present RefineTopic receives "\n", the confirmation branch is skipped because newContent is not empty, and the answer is just "Successfully updated knowledge for topic 'auth'". With the value cleared, RefineTopic receives an empty newContent, and the call counts as a confirmation, so the answer also says which sources were recorded. The comment on that branch speaks of a call with only the topic, which is not the only way in, so its wording has to follow. For memorize_general_info, " \n" currently reaches SetGeneralKnowledge, and afterwards it returns the error before the manager is called.

Tests should pin down that a blank newContent and a blank newSummary each leave the stored text as it was, including when the same call adds a tag that must still be applied. Another should check that blank general content returns "content is required" and leaves the index unchanged. One more with padded but real text, such as "  indented\n", should show that it is passed on untrimmed.

@@ -289,6 +289,12 @@
   // change it.
   if (in.topic == kIndexTopic) return ToolResult::error("the index cannot be refined; " + std::string(kIndexUseGeneral));
 
+  // A new summary or content of only white space counts as empty, so the current one stays; passed
+  // on as it is, it would replace what the topic holds with nothing a reader can use. Any other
+  // text keeps its white space.
+  if (util::trimSpace(in.newSummary).empty()) in.newSummary.clear();
+  if (util::trimSpace(in.newContent).empty()) in.newContent.clear();
+
   auto refined = manager->RefineTopic(in);
   if (!refined.ok()) {
     if (refined.error().isNotFound()) {
@@ -303,7 +309,8 @@
     return ToolResult::error(refined.error().message);
   }
   std::string done = "Successfully updated knowledge for topic '" + in.topic + "'";
-  // Called with only the topic, a refinement confirms that the topic still holds.
+  // Called with only the topic, or with nothing but empty or blank values besides it, a refinement
+  // confirms that the topic still holds.
   if (in.tagsToAdd.empty() && in.tagsToRemove.empty() && in.newSummary.empty() && in.newContent.empty()) {
     // RefineTopic returns the file as written, so the sources listed are the ones recorded by this
     // refinement.
@@ -332,8 +339,9 @@
   mcp::ArgBinder b(request.arguments, "setGeneralKnowledgeInput");
   b.str("content", in.Content).noOthers();
   if (!b.ok()) return invalidArguments(b);
-  // Empty content is refused instead of clearing the general information.
-  if (in.Content.empty()) return ToolResult::error("content is required");
+  // Content that is empty or only white space is refused instead of clearing the general
+  // information.
+  if (util::trimSpace(in.Content).empty()) return ToolResult::error("content is required");
 
   if (auto st = manager->SetGeneralKnowledge(in.Content); !st.ok()) {
     return ToolResult::error("failed to set general knowledge: " + st.message());
